COInsertEventDlg states several facts more than once. Each of the three buttons is spread over separate creation, layout and binding lines, the left cursor's measurement is looked up in two places, OnOK converts the same text twice, and the views' hint is a private 14 although the task views already have a name for it. Such copies can drift apart when the dialog changes. Please have each of these stated once and simplify the data exchange along the way. What the user sees, what is stored and which control ids exist must stay the same.

The buttons are the largest piece of repetition. CreateControls makes ok, cancel and help in one run of lines, adds them to the buttons layout in a second run, and binds them to their control ids in a third, after the outer layout is built. To see what the help button is, I have to gather four statements from three groups. A fourth button would need a line in each group, and a forgotten Bind would still compile and show a button that has no control id.

I want one step that makes a button, appends it to the column and binds it. The step needs the dialog as parent, the buttons layout and Bind. Bind is a protected member of Dialog, so a free function in the unnamed namespace cannot call it, and a new private member would have to be declared in the header, which I want to leave alone. A local lambda in CreateControls that captures this and buttons has the access it needs and stays next to its only three uses. It returns the button, so the OK call can chain setDefault(true) and the help button can be connected to OnHelp.

Order matters a little here. The buttons are created as children of the dialog in the order OK, Cancel, Help, and Qt's default tab order follows creation, so I keep that order. The column must exist before the first button now, which only moves the creation of the QVBoxLayout up. The stretch still goes in after the last button. Setting the default on OK before the other two buttons exist should not matter, because neither of them is ever made the default.

Binding happens earlier than today, before the QHBoxLayout is installed on the dialog. Bind records the control under its id, names it after that id, and wires ids 1 and 2 to OnOK and OnCancel. None of that should depend on a layout. The edit gets its Bind right after it is constructed, so the controls are still bound in the order edit, OK, Cancel, Help. HelpId is 57670, which Bind does not wire, so the explicit connect to OnHelp has to stay, and I say so in a comment.

The next copy is the hint. EventsChangedHint is a private constant with the value 14, passed to UpdateTaskViews after the event is stored. TaskViews.h, which declares UpdateTaskViews, also declares HintEventsChanged with the value 14 and describes it as events or units having changed. Two names for one number mean that renumbering the shared enum would leave this dialog sending a stale hint without any compiler complaint. HintEventsChanged is an unscoped enumerator, so it converts to the int parameter without a cast, and the views still receive 14.

The measurement is the third copy. OnInitDialog and OnOK both spell out CursorSourceInstance().GetLeftCursor(), and together those calls express one rule: the dialog edits the event at the left cursor. I put the rule into a small function in the unnamed namespace, called by both. It must stay a function that reads the cursor on each call. Fetching the record once when the dialog opens and keeping it would look like a further simplification, but the comment in OnOK says the event goes to the measurement the cursor is on when OK is pressed, and a kept record would break that. OnInitDialog still needs a named, non-const local, because GetUserEventText takes a non-const reference.

OnOK also converts text_ to a std::string twice, once for EventTextFits and once for StoreUserEvent. I convert once, after UpdateData(true) has succeeded, and hand the same string to both. This makes it plain that the text that was checked is the text that is stored. Nothing between the two uses assigns text_, so the contents are identical. The local needs std::string by name, so I include <string> directly instead of relying on another header for it.

It is tempting to go further and move the length check into DoDataExchange, ending in dx.Fail(edit_), since UpdateData already handles failures that way. I decide against it because it changes results. Today a refused text has already been written to text_, so Text() returns it even though the dialog stays open. With a failed exchange, the queued write would never be made and Text() would keep the earlier value. A refactoring should not alter that, so the check stays in OnOK.

DoDataExchange itself can lose some structure. The saving branch names a local only to copy it into the lambda, and the else adds a level of nesting. Returning after the loading case and using an init-capture removes both. The timing is unchanged: an init-capture is evaluated when the lambda is created, so the edit is still read during the exchange, and text_ is assigned only when the queued write runs. Calling toPlainText inside the lambda body would be shorter, but it would delay the read until the commit.

Two inputs show that the outcome holds. With "Filter changed" typed, the present code converts the text twice, stores it at the left cursor, sends 14 and ends with DialogResult::Ok; the new code does the same with one conversion. With 300 letters typed, which exceeds the 255 characters of MaxEventTextLength, both show the StringTooLong message, put the focus in the edit and return before anything is stored or sent.

Since behaviour is meant to stay put, tests should pin that. A useful one finds the controls by ids 1125, 1, 2 and 57670, checks the button texts, and checks that OK is the default. Others should press OK after the left cursor has moved and expect the event at the new measurement, expect the hint 14 to reach the task document once, and check that an over-long text leaves the dialog open with that text still in Text().

@@ -19,10 +19,15 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <string>
+
 namespace {
 
-// Passed to UpdateTaskViews after a user event has been written.
-constexpr int EventsChangedHint = 14;
+// The measurement whose user event the dialog edits: the one the left cursor is on at the time of
+// the call.
+MeasRecord LeftCursorRecord() {
+    return CursorSourceInstance().GetLeftCursor();
+}
 
 } // namespace
 
@@ -33,6 +38,7 @@
 void COInsertEventDlg::CreateControls() {
     auto* box = new QGroupBox(QStringLiteral("Event Text"), this);
     edit_ = new QPlainTextEdit(box);
+    Bind(EventText, edit_);
     edit_->setTabChangesFocus(true);
     // Enter in the edit runs the same path as the OK button, while Tab moves the focus instead of
     // inserting a tab.
@@ -41,38 +47,37 @@
     auto* boxLayout = new QVBoxLayout(box);
     boxLayout->addWidget(edit_);
 
-    auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    auto* help = new QPushButton(QStringLiteral("&Help"), this);
-    ok->setDefault(true);
     auto* buttons = new QVBoxLayout;
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
-    buttons->addWidget(help);
+    // Makes a button, puts it at the end of the column and binds it to its control id.
+    const auto addButton = [this, buttons](int id, const QString& text) {
+        auto* button = new QPushButton(text, this);
+        buttons->addWidget(button);
+        Bind(id, button);
+        return button;
+    };
+    addButton(DialogResult::Ok, QStringLiteral("OK"))->setDefault(true);
+    addButton(DialogResult::Cancel, QStringLiteral("Cancel"));
+    // Bind wires only OK and Cancel, so the help button is connected here.
+    auto* help = addButton(HelpId, QStringLiteral("&Help"));
+    connect(help, &QPushButton::clicked, this, [this] { OnHelp(); });
     buttons->addStretch();
+
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(box, 1);
     layout->addLayout(buttons);
-
-    Bind(EventText, edit_);
-    Bind(DialogResult::Ok, ok);
-    Bind(DialogResult::Cancel, cancel);
-    Bind(HelpId, help);
-    connect(help, &QPushButton::clicked, this, [this] { OnHelp(); });
 }
 
 void COInsertEventDlg::DoDataExchange(DataExchange& dx) {
     if (dx.IsLoading()) {
         edit_->setPlainText(text_);
-    } else {
-        // The text is read now but only written to text_ through dx.Store.
-        const QString text = edit_->toPlainText();
-        dx.Store([this, text] { text_ = text; });
+        return;
     }
+    // The text is read now but only written to text_ through dx.Store.
+    dx.Store([this, text = edit_->toPlainText()] { text_ = text; });
 }
 
 void COInsertEventDlg::OnInitDialog() {
-    MeasRecord record = CursorSourceInstance().GetLeftCursor();
+    MeasRecord record = LeftCursorRecord();
     text_ = QString::fromStdString(GetUserEventText(record));
     Dialog::OnInitDialog();
     edit_->setFocus();
@@ -82,18 +87,18 @@
     if (!UpdateData(true)) {
         return;
     }
+    const std::string text = text_.toStdString();
     // A too-long text keeps the dialog open with the focus back in the edit, so nothing is
     // written.
-    if (!EventTextFits(text_.toStdString())) {
+    if (!EventTextFits(text)) {
         MessageBoxById(StringTooLong);
         edit_->setFocus();
         return;
     }
     // The left cursor is read again here, so the event goes to the measurement it is on when OK is
     // pressed.
-    const MeasRecord record = CursorSourceInstance().GetLeftCursor();
-    StoreUserEvent(record, text_.toStdString());
-    UpdateTaskViews(EventsChangedHint);
+    StoreUserEvent(LeftCursorRecord(), text);
+    UpdateTaskViews(HintEventsChanged);
     EndDialog(DialogResult::Ok);
 }
 
